The tracker command tests cover punching in, punching out and selecting at the current time. They do not exercise punches entered for an earlier moment, or the status-bar toggle, although both change saved sessions. Please cover them here. The tests should pin down which times get recorded, including when another project is running, and that a future moment or one before the last punch is refused with nothing changed. They should also cover an overlong description, a toggle whose save fails, and the status after an earlier punch-in. Program behaviour stays as it is.

The file comment says what these tests cover: TrackerPunchIn, TrackerPunchOut and TrackerSelect, plus ReadTrackerStatus. The header core/TrackerCommands.h declares three more commands that act on the same sessions, namely TrackerPunchInAt, TrackerPunchOutAt and TrackerToggle. None of these is named in the comment. Another test file may touch them, which still has to be checked, but the rules they share with the ordinary punches belong here, where the ordinary punches are already tested.

The earlier-moment punches matter most, because their purpose is to write a time other than the current one. The header promises that a punch-in at an earlier moment ends a running project at that same moment. An implementation that passes the moment to the new session but forgets it for the old one would leave two overlapping sessions. Nobody would notice until the hours are added up, so this is the first thing I want a test to state.

Take Alpha punched in at 1'700'000'000 and the clock moved on by 600 seconds. Beta is then punched in at 1'700'000'300. The right result is that Alpha's punch-out and Beta's punch-in both read 1'700'000'300. If Alpha were stamped with the clock instead, it would end at 1'700'000'600 and overlap Beta by 300 seconds. The present tests call only the ordinary punches, so they would stay green with that fault. The new test compares both times with the same halfway value and fails on it.

That test also checks the two descriptions and the selection, because a punch-in on another project touches all of them. I leave out the exact sequence of saves and window updates. The header calls these the same punches, so the sequence is probably the same as for the ordinary punch-in, but it does not promise that, and the times are what this case is about. I do check that no message box appears, since the header says refusals come back as text instead of a box.

For the earlier punch-out, one plain case is enough: punch Alpha in, advance 600 seconds, and punch out at 1'700'000'300 with a new description. The session must end at the given moment and carry the description "finished". An existing test already uses that replacement text for an ordinary punch-out, so the two cases can be read side by side.

The refusals need exact limits. The header refuses a moment in the future or before the database's last punch. With Alpha punched in at 1'700'000'000 and the clock at 1'700'000'600, the nearest moments outside that range are 1'699'999'999 and 1'700'000'601. I try both commands at both moments, then check that Alpha is still running and selected, that Beta has no session and that no step was recorded. This follows the rule in the file comment that a refusal must leave sessions, selection and steps as they were.

The limits themselves have to be accepted, or a comparison that is off by one second could pass. After the refusals, the test punches Alpha out at 1'700'000'600, which is the current time. It then punches Beta in at the same value, which is by then both the current time and the last punch. I avoid punching out at the very second of the punch-in, because that makes a session of zero length, and what the program does with one would still have to be checked.

I do not compare the text of these time refusals. The header points to PunchTimes.h for the rule, and the wording probably lives there as well. Guessing it would tie the test to something I have not confirmed. The overlong description is different, because kDescriptionTooLongText is a public constant that this test already compares against. I add one call for each earlier-moment command next to its ordinary counterpart, using Now() as the moment so that the description is the only reason to refuse. The checks that already follow, on the selection, Beta's sessions, the open session and the steps, then apply to both calls.

The toggle depends on whether the selected project is running. Starting from the fixture, where Alpha is selected and punched out, the first call must punch Alpha in. After 600 seconds, the second call must punch it out at 1'700'000'600. I also check that there is exactly one session, that Beta has none, and that no description dialog opens. The last check means something because SetUp turns the comments flag on, so a toggle that took the dialog route would be caught.

A toggle must also report a failed save, because its caller gets nothing but the outcome. The existing save test ends with Beta selected and punched out, which is the state I need. I switch saveSucceeds off there and toggle once. The outcome has to be Done with notSaved set, and Beta has to be running. That agrees with the header, which says a command that went ahead may have failed to save.

Finally, the status should count from the recorded moment and not from the time the command ran. Alpha is punched in at 1'699'999'100, which is 900 seconds before the fixture's clock, and the clock then moves on by 900 seconds. The status must give that punch-in time, 1800 elapsed seconds and 0.5 hours in the period. Counting from the time of the call would give 900 seconds and 0.25 hours. I leave todayHours out, because going back before the fixture's time could cross local midnight in some time zones.

I keep the new cases in this file because they need the same fixture, the manual clock and the recording target. Folding them into the existing tests entirely would blur what each test is about, so only the description and save checks join existing ones. The file comment also has to name the added commands, otherwise it would understate what the file covers. No program code changes, so a failure here would point to a real difference from what the header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the tracker commands TrackerPunchIn, TrackerPunchOut and TrackerSelect, plus
+ * Tests the tracker commands TrackerPunchIn, TrackerPunchOut and TrackerSelect, the punches at an
+ * earlier moment TrackerPunchInAt and TrackerPunchOutAt, and TrackerToggle, plus
  * ReadTrackerStatus, against the fixture's database with projects Alpha and Beta, a manual clock
  * and a recording target. Each command returns a TrackerOutcome. Done() tells whether it went
  * ahead, refusal holds the text when it did not, and notSaved marks a change whose last save
@@ -57,6 +58,47 @@
     ASSERT_TRUE(TrackerPunchIn(target, "Alpha", "").Done());
     ASSERT_TRUE(TrackerPunchOut(target, "finished").Done());
     EXPECT_EQ(alpha->m_sessions.front()->m_description, "finished");
+}
+
+TEST_F(TrackerCommandsTest, PunchInAtAnEarlierMomentEndsTheRunningProjectThen)
+{
+    ASSERT_TRUE(TrackerPunchIn(target, "Alpha", "morning").Done());
+    // Alpha runs since 1'700'000'000 and the clock stands 600 seconds later; Beta starts halfway.
+    clock.Advance(600);
+    const Timestamp halfway(1'700'000'300);
+
+    ASSERT_TRUE(TrackerPunchInAt(target, "Beta", "afternoon", halfway).Done());
+    EXPECT_FALSE(alpha->IsPunchedIn());
+    EXPECT_EQ(alpha->m_sessions.front()->m_timeOut, halfway);
+    EXPECT_EQ(alpha->m_sessions.front()->m_description, "morning");
+    EXPECT_EQ(database.m_pSelected, beta);
+    ASSERT_TRUE(beta->IsPunchedIn());
+    EXPECT_EQ(beta->m_pOpenSession->m_timeIn, halfway);
+    EXPECT_EQ(beta->m_pOpenSession->m_description, "afternoon");
+    EXPECT_TRUE(target.prompts.messages.empty());
+}
+
+TEST_F(TrackerCommandsTest, PunchOutAtAnEarlierMomentEndsTheSessionThen)
+{
+    ASSERT_TRUE(TrackerPunchIn(target, "Alpha", "started").Done());
+    clock.Advance(600);
+    ASSERT_TRUE(TrackerPunchOutAt(target, "finished", Timestamp(1'700'000'300)).Done());
+    EXPECT_FALSE(alpha->IsPunchedIn());
+    EXPECT_EQ(alpha->m_sessions.front()->m_timeOut, Timestamp(1'700'000'300));
+    EXPECT_EQ(alpha->m_sessions.front()->m_description, "finished");
+}
+
+TEST_F(TrackerCommandsTest, TogglePunchesTheSelectedProjectInAndThenOut)
+{
+    ASSERT_TRUE(TrackerToggle(target).Done());
+    ASSERT_TRUE(alpha->IsPunchedIn());
+    clock.Advance(600);
+    ASSERT_TRUE(TrackerToggle(target).Done());
+    EXPECT_FALSE(alpha->IsPunchedIn());
+    ASSERT_EQ(alpha->m_sessions.size(), 1u);
+    EXPECT_EQ(alpha->m_sessions.front()->m_timeOut, Timestamp(1'700'000'600));
+    EXPECT_TRUE(beta->m_sessions.empty());
+    EXPECT_TRUE(target.prompts.descriptionsShown.empty());
 }
 
 TEST_F(TrackerCommandsTest, SelectingTheSelectedProjectChangesNothing)
@@ -108,6 +150,26 @@
               "commands");
 }
 
+TEST_F(TrackerCommandsTest, MomentsBeforeTheLastPunchOrInTheFutureAreRefused)
+{
+    // Alpha's punch-in at 1'700'000'000 is the last punch, and the clock stands 600 seconds later.
+    ASSERT_TRUE(TrackerPunchIn(target, "Alpha", "").Done());
+    clock.Advance(600);
+    target.steps.clear();
+    for (const Timestamp at : {Timestamp(1'699'999'999), Timestamp(1'700'000'601)}) {
+        EXPECT_FALSE(TrackerPunchInAt(target, "Beta", "", at).Done()) << at.Count();
+        EXPECT_FALSE(TrackerPunchOutAt(target, "", at).Done()) << at.Count();
+    }
+    EXPECT_TRUE(alpha->IsPunchedIn());
+    EXPECT_EQ(database.m_pSelected, alpha);
+    EXPECT_TRUE(beta->m_sessions.empty());
+    EXPECT_TRUE(target.steps.empty());
+
+    // The limits are inclusive: now is not the future, and the last punch is not before itself.
+    EXPECT_TRUE(TrackerPunchOutAt(target, "", Timestamp(1'700'000'600)).Done());
+    EXPECT_TRUE(TrackerPunchInAt(target, "Beta", "", Timestamp(1'700'000'600)).Done());
+}
+
 TEST_F(TrackerCommandsTest, DescriptionTooLongToStoreIsRefusedBeforeAnythingChanges)
 {
     // One byte over the limit; the punch-in is refused before Beta is selected or any step runs.
@@ -115,6 +177,7 @@
     const TrackerOutcome in = TrackerPunchIn(target, "Beta", tooLong);
     ASSERT_FALSE(in.Done());
     EXPECT_EQ(*in.refusal, kDescriptionTooLongText);
+    EXPECT_EQ(*TrackerPunchInAt(target, "Beta", tooLong, Now()).refusal, kDescriptionTooLongText);
     EXPECT_EQ(database.m_pSelected, alpha) << "not even the selection moved";
     EXPECT_TRUE(beta->m_sessions.empty());
     EXPECT_TRUE(target.steps.empty());
@@ -125,6 +188,7 @@
     const TrackerOutcome out = TrackerPunchOut(target, tooLong);
     ASSERT_FALSE(out.Done());
     EXPECT_EQ(*out.refusal, kDescriptionTooLongText);
+    EXPECT_EQ(*TrackerPunchOutAt(target, tooLong, Now()).refusal, kDescriptionTooLongText);
     EXPECT_TRUE(alpha->IsPunchedIn());
     EXPECT_EQ(alpha->m_pOpenSession->m_description.size(), kMaxStoredTextBytes);
     EXPECT_TRUE(target.steps.empty());
@@ -147,6 +211,13 @@
     EXPECT_TRUE(saved.Done());
     EXPECT_FALSE(saved.notSaved);
     EXPECT_FALSE(TrackerPunchOut(target, "").notSaved);
+
+    // A toggle reports a failed save in the same way; Beta is still the selected project.
+    target.saveSucceeds = false;
+    const TrackerOutcome toggled = TrackerToggle(target);
+    EXPECT_TRUE(toggled.Done());
+    EXPECT_TRUE(toggled.notSaved);
+    EXPECT_TRUE(beta->IsPunchedIn());
 }
 
 TEST_F(TrackerCommandsTest, StatusOfThePunchedInProject)
@@ -183,5 +254,17 @@
     EXPECT_DOUBLE_EQ(status.periodHours, 1.25);
 }
 
+TEST_F(TrackerCommandsTest, StatusCountsFromTheEarlierPunchIn)
+{
+    // Punched in 900 seconds before the clock, which then moves on by 900: 1800 s or 0.5 h.
+    ASSERT_TRUE(TrackerPunchInAt(target, "Alpha", "", Timestamp(1'699'999'100)).Done());
+    clock.Advance(900);
+
+    const TrackerStatus status = ReadTrackerStatus(&database, "x.tim");
+    EXPECT_EQ(status.punchInTime, 1'699'999'100);
+    EXPECT_EQ(status.elapsedSeconds, 1800);
+    EXPECT_DOUBLE_EQ(status.periodHours, 0.5);
+}
+
 } // namespace
 } // namespace hb
